Random names in the object list tests exercise insertion only. The move of ":" names to the end is checked on a few hand-written lists, with none where those names already stand last or where two of them differ only in case. The move relinks the ring, so a mistake there can lose entries or break links. Please test it on random lists as thoroughly as insertion, covering each place the ":" names can take. Ring checks should also confirm count and kinds and report a missing next link as a failure. Random names should not depend on the compiler.

The header comment sums up the present state: the ring built by AddObjectEntry is checked against a plain reference model on random names, while the move of ":" names to the end is merely listed after it. That split is the wrong way round in terms of risk. Insertion touches one place in the ring, whereas the move has to take a whole block out, close the gap, attach the block at the end and sometimes choose a new first entry.

The hand-written cases for the move are good but few. They include a block inside the list, with "0.TXT" before it and "B.DB" after it, lists made of ":" names only, and a list without any. Two situations are missing. One is a block that already stands at the end, because only names that sort before ':' accompany it. The other is a block holding two names that compare equal without regard to case.

The first missing case is small: "0.TXT" and ":A:X.DB". Digits sort before ':', so insertion gives exactly that order, and the move has nothing to do. It is still worth pinning down, because an implementation that always unlinks the block and reattaches it behind the last entry would be attaching the block behind itself. The expected list is the input unchanged.

The second case adds ":A:X.DB", ":a:x.db" and "B.DB". The second name equals the first for lstrcmpi, and the insertion model puts an equal name behind a lone entry. "B.DB" then goes to the end, so the ring is ":A:X.DB", ":a:x.db", "B.DB". After the move I expect "B.DB", ":A:X.DB", ":a:x.db". If the move reversed the block or sorted it again, the two spellings could change places, and the exact string comparison would show it.

For the random test I need a model of the move that shares nothing with pointer code. std::stable_partition on the vector states the rule directly: names that do not begin with ':' come first, names that do come after them, and each group keeps its order. The file already includes algorithm for std::find_if, so no new include is needed. The list before the move comes from modelInsert, which stays as it is.

Purely random names would be a weak way to reach every position of the block. With mostly alphabetic stems, a list without any letter name would be rare, so the block at the end might hardly occur. I could count the situations and assert that each was seen, but that assertion would rest on what the seed happens to produce. I prefer to build the mix into the loop.

So there are three groups of stems: names that start with a digit, names that start with ':' and names that start with a letter. The bits of mix choose which groups take part, and mix runs through the values 1 to 7. Mix 3 takes digits and ":" names, which puts the block at the end. Mix 6 takes ":" names and letters, which puts it at the front. Mix 7 has it inside, mix 2 has nothing else, and mixes 1, 4 and 5 have no block at all.

Names are taken from the chosen groups in turn, and each list has at least as many names as there are chosen groups. That way no chosen group stays empty, even in the shortest list. Seventy rounds give each mix ten lists, with up to 19 names beyond the minimum. Mixes with a single group can still produce a list of one entry, which matters because a lone entry has null links instead of a ring.

Each round compares the ring with the model before the move and again afterwards. The first comparison separates an insertion fault from a fault of the move. After the move I also ask lastEntry for its name, since the block has to be reachable from the end as well. Once all the rounds are done, SrvAllocatedBlocks must be back at its starting value, because a ring that lost entries during the move would leave their blocks behind when it is freed.

The walk in order() deserves more checks too, since every ring test relies on it. At present it uses info.count only as a bound to stop a runaway loop and does not compare it with the number of names found. A count that is one too high would pass unnoticed there. I compare the two after the loop, and for a lone entry I expect a count of 1. The loop can still collect one name more than the count, so a ring longer than its count also fails the comparison.

The same walk dereferences e->next before anything has looked at it. If a faulty move left a null link in a list of several entries, the test program would probably crash rather than say what is wrong. Reporting the null link and returning the names collected so far lets the following comparison show where the ring ends. The existing expectation on e->next->previous stays, including the step from the last entry back to the first.

I also compare each entry's kind with ObjectKindOf for its name. The kind is stored in the entry and chooses its icon, so it must travel with the name when entries are relinked. An implementation that swapped the name pointers between entries would satisfy the order check and still show wrong icons. Putting the comparison into order() means that insertion and the move both get it, for a lone entry as well.

Sharing the name generator exposes a weakness in the present insertion test. It calls rng() twice inside one expression, once for the stem and once for the extension, and C++ does not fix which call runs first. Suppose the two draws are 13 and 7. With the stem drawn first, 13 % 10 gives "artikel" and 7 % 5 gives ".fsl", so the name is "artikel.fsl". With the extension drawn first, 13 % 5 gives ".xls" and 7 % 10 gives "B", so the name is "B.xls".

The seed 4711 is there so that a failing round can be repeated, and that only works across compilers if the order of the draws is fixed. The shared helper therefore makes each draw in its own statement, stem first. The insertion test keeps its ten stems, the five extensions and its seed. On a compiler that drew the extension first, its names change, which is harmless because the expected order comes from the model for whatever names are drawn.

@@ -1,6 +1,6 @@
 // The object list without windows: the kinds table, the sorted ring built
-// by AddObjectEntry (checked against a plain reference model on random
-// names, fixed seed), the move of ":" names to the end, and freeing.
+// by AddObjectEntry and the move of ":" names to the end (both checked
+// against plain reference models on random names, fixed seeds), and freeing.
 #include "internal.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
   void add(const std::vector<std::string> &names) {
     for (const std::string &n : names) ASSERT_TRUE(fvw::AddObjectEntry(&info, n.c_str()));
   }
-  // Names in ring order, checking the links on the way.
+  // Names in ring order, checking the links, the kinds and the count on the way.
   std::vector<std::string> order() const {
     std::vector<std::string> out;
     const FVOBJECTENTRY *first = info.first;
@@ -32,16 +32,26 @@
     // answered here.
     if (!first->previous) {
       EXPECT_EQ(first->next, nullptr) << "a list of one entry has null links";
+      EXPECT_EQ(first->kind, fvw::ObjectKindOf(&info, first->name)) << first->name;
+      EXPECT_EQ(info.count, 1);
       return {first->name};
     }
     const FVOBJECTENTRY *e = first;
     do {
+      // The kind is stored in the entry and must stay with its name when entries are relinked.
+      EXPECT_EQ(e->kind, fvw::ObjectKindOf(&info, e->name)) << e->name;
+      out.push_back(e->name);
+      if (!e->next) {
+        ADD_FAILURE() << "null next link after " << e->name << " in a list of several entries";
+        return out;
+      }
       // This also covers the step from the last entry back to the first, so first->previous must
       // be the last entry.
       EXPECT_EQ(e->next->previous, e);
-      out.push_back(e->name);
       e = e->next;
     } while (e != first && out.size() <= size_t(info.count));
+    // The loop stops one name past the count, so a ring that is too long fails here as well.
+    EXPECT_EQ(out.size(), size_t(info.count));
     return out;
   }
 };
@@ -107,18 +117,28 @@
   return v;
 }
 
+// A random name: one of the stems with one of five extensions. Each draw is a statement of its own,
+// because within one expression the compiler may call rng in either order, and the same seed would
+// then give other names.
+std::string randomName(std::mt19937 &rng, const std::vector<std::string> &stems) {
+  const char *exts[] = {".db", ".DB", ".fsl", ".xls", ""};
+  const std::string &stem = stems[rng() % stems.size()];
+  const char *ext = exts[rng() % 5];
+  return stem + ext;
+}
+
 TEST(ObjectRing, InsertionMatchesTheModelOnRandomNames) {
   std::mt19937 rng(4711);
   // Stems and extensions that differ only in case make equal names frequent: kunden.db alone can
   // appear in six spellings, which tests the rule for equal names.
-  const char *stems[] = {"kunden", "KUNDEN", "Kunden", "artikel", "zahl", "a", "b", "B", "\xC4rger", "ost"};
-  const char *exts[] = {".db", ".DB", ".fsl", ".xls", ""};
+  const std::vector<std::string> stems = {"kunden", "KUNDEN", "Kunden", "artikel",   "zahl",
+                                          "a",      "b",      "B",      "\xC4rger", "ost"};
   for (int round = 0; round < 60; ++round) {
     Record r;
     std::vector<std::string> model;
     int n = 1 + int(rng() % 25);
     for (int i = 0; i < n; ++i) {
-      std::string name = std::string(stems[rng() % 10]) + exts[rng() % 5];
+      std::string name = randomName(rng, stems);
       ASSERT_TRUE(fvw::AddObjectEntry(&r.info, name.c_str()));
       model = modelInsert(model, name);
       // Comparing after each insertion, not once per round, shows which name broke the order.
@@ -152,6 +172,10 @@
       {{":B:X.DB", ":A:Y.DB", "kunden.db", "artikel.db"}, {"artikel.db", "kunden.db", ":A:Y.DB", ":B:X.DB"}},
       // Digits sort before ':', so the block lies inside the list.
       {{"0.TXT", ":A:X.DB", "B.DB"}, {"0.TXT", "B.DB", ":A:X.DB"}},
+      // Without a name behind it the block already stands at the end.
+      {{"0.TXT", ":A:X.DB"}, {"0.TXT", ":A:X.DB"}},
+      // Names that differ only in case keep the order that insertion gave them.
+      {{":A:X.DB", ":a:x.db", "B.DB"}, {"B.DB", ":A:X.DB", ":a:x.db"}},
       {{":A:X.DB", ":B:Y.DB"}, {":A:X.DB", ":B:Y.DB"}},
       {{":A:X.DB"}, {":A:X.DB"}},
       {{"a.db", "b.db"}, {"a.db", "b.db"}},
@@ -164,6 +188,49 @@
     // Checked separately because a lone entry has no previous link that leads to the last one.
     EXPECT_EQ(fvw::lastEntry(&r.info)->name, c.expected.back());
   }
+}
+
+// The reference model of the move: names that begin with ':' go behind the
+// others, and both groups keep their order.
+std::vector<std::string> modelMoveColon(std::vector<std::string> v) {
+  std::stable_partition(v.begin(), v.end(), [](const std::string &e) { return e[0] != ':'; });
+  return v;
+}
+
+TEST(ObjectRing, ColonMoveMatchesTheModelOnRandomNames) {
+  size_t before = SrvAllocatedBlocks();
+  std::mt19937 rng(1147);
+  // Names that sort before the colon block, the block itself, and names that sort after it.
+  const std::vector<std::string> groups[] = {
+      {"0", "12b", "12B", "1994"},
+      {":WORK:kunden", ":work:KUNDEN", ":A:zahl", ":a:Zahl", ":PRIV:ost"},
+      {"kunden", "KUNDEN", "artikel", "b", "B", "ost"},
+  };
+  for (int round = 0; round < 70; ++round) {
+    // The bits of mix choose the groups. Its seven values put the block at the front, inside or at
+    // the end of the list, let it be the whole list, or leave it out.
+    int mix = 1 + round % 7;
+    std::vector<const std::vector<std::string> *> used;
+    for (int g = 0; g < 3; ++g)
+      if (mix & (1 << g)) used.push_back(&groups[g]);
+    Record r;
+    std::vector<std::string> model;
+    // The groups take turns, so that even the shortest list has a name of each chosen group.
+    int n = int(used.size() + rng() % 20);
+    for (int i = 0; i < n; ++i) {
+      std::string name = randomName(rng, *used[size_t(i) % used.size()]);
+      ASSERT_TRUE(fvw::AddObjectEntry(&r.info, name.c_str()));
+      model = modelInsert(model, name);
+    }
+    // Comparing before the move as well tells a fault of the insertion from one of the move.
+    ASSERT_EQ(r.order(), model) << "round " << round << " before the move";
+    fvw::MoveColonNamesToEnd(&r.info);
+    model = modelMoveColon(model);
+    ASSERT_EQ(r.order(), model) << "round " << round << " after the move";
+    EXPECT_EQ(fvw::lastEntry(&r.info)->name, model.back()) << "round " << round;
+  }
+  // Entries lost by the move would not be freed with their list.
+  EXPECT_EQ(SrvAllocatedBlocks(), before);
 }
 
 TEST(ObjectRing, FreeingReturnsEveryBlockAndAFailedAllocationAddsNothing) {
